Use_TheRdm can choose a crossing that does not exist. When fewer than five empty crossings have a positive total and the best total is below EEEE, the weighted pick may land on an unfilled slot, and BigP1_Row/BigP1_Line become 0/0 although good crossings were ranked. The pick should always be a ranked crossing whenever the best slot holds one, and the share of an unfilled slot should go to the best crossing. Rankings with five filled slots must pick exactly as they do now, with the same single draw, and the order that Find_Bigger produces must not change.

Find_Bigger fills the slots BigP1 to BigP5 with the best empty crossings whose totals are above 0. It first sets all five slots to 0/0, so a slot that no crossing earns keeps the null crossing. That is a legitimate result: a board that is nearly full probably has fewer than five such crossings left. The header says the same, null when unfilled, so whoever reads the slots has to expect it.

Use_TheRdm does not expect it in its weak branch. When the best total is below EEEE, which is 4096, it looks up by_digit[Select_Num] and copies that slot into the first one. The table spreads ten digits over five slots with weights 3, 3, 2, 1, 1, and nothing checks whether the chosen slot holds a crossing. If it does not, the null crossing overwrites the best one.

Take two ranked crossings with totals 300 and 200 and three unfilled slots. Digits 0 to 2 pick the first crossing and digits 3 to 5 the second. Digits 6 and 7 point to the third slot, digit 8 to the fourth and digit 9 to the fifth, so four digits out of ten end with BigP1_Row and BigP1_Line at 0. With only one ranked crossing, seven digits out of ten do so.

The branch for stronger moves escapes this almost by accident. It compares each of the second and third slots with the one above it and copies the upper one down when the lower one is clearly worse. With a best total of 5000 and an unfilled second slot, it compares 5000 * 8 with 0 * 10, so the second slot takes over the first. The third slot then takes over the second in the same way. The gap is therefore confined to the weak branch.

The underlying awkwardness is that a slot is only a pair of pointers to two globals. Its total has to be looked up through them each time, with the null crossing standing in as a total of 0, and the question whether a slot is filled is never expressed. The ranking also shifts its entries by writing through those pointers for each crossing that enters. I want a ranked place to be a value that carries its total and can say whether it is filled.

So I introduce a small Candidate with Total, Row and Line, and a Ranking of five of them. Range_Array already exists for arrays with a lower bound other than zero, so the places can be numbered 1 to 5 like the globals, and an index outside that range fails its assert. The pointer table stays as the single link to the globals, used by one function that reads the slots and one that writes them.

For the pick itself I considered falling back to the nearest filled slot above the chosen one. That is easy, but it skews the weights badly: with two crossings, digits 3 to 9 would all go to the second best, seven out of ten. Drawing again until a filled slot comes up is worse, because the program has one generator that is never reseeded, and an extra draw would shift every later draw.

Sending the share of an unfilled slot to the best crossing gives sensible weights in each case. Four ranked crossings get 4, 3, 2, 1 and three get 5, 3, 2, which are the weights the stronger branch already uses for its best three. Two get 7 and 3, and a single one gets all ten digits. In the example with totals 300 and 200, digit 7 still points to place 3, finds it unfilled and settles on place 1, so the crossing with 300 is played.

The ranking must keep its order, including the order of ties. At present a crossing moves up only past totals strictly smaller than its own, so among equal totals the one met first stays ahead. The insertion keeps the strict comparison and the same row-by-row sweep. Unfilled places start with a total of 0, so a total of 0 or less still fails the test against the last place and never enters.

In the stronger branch the results have to stay as they are. The factors 8 and 9, the threshold 3 * DDDD and the condition on the two score tables remain. The score tables are read at the best crossing, which I take from the ranking before anything is overwritten. When a place gives way it receives the total together with the crossing, so the third place is compared with the updated second place, just as the lookup through the slots does today.

The globals must also end up the same. Callers may see the second and third slots replaced by a better one above them, as the header states, so I write the whole ranking back after the pick. The fourth and fifth slots receive the values they already had. The first receives the chosen crossing last, after both comparisons are done. A best total of BBBB or more leaves the first place chosen, so the slots keep what they held.

If no crossing is ranked at all, place 1 is itself unfilled and the pick stays at 0/0. That is right, because there is nothing to choose, and the null crossing is already the way to say so. How the computer's turn reacts to 0/0 probably concerns a full board, and it is worth checking there that a pick which now succeeds near the end of a game is simply played.

Tests can reach each digit without guessing. A generator in its start state returns 0 from its first Below(265), since the state becomes 1 and the product 265 has an empty upper half. With that state restored before each call, ZG_Rdm values 0 to 9 give Select_Num directly. I would rank one, two, three and four weak crossings in turn, run all ten digits for each, and check both the chosen crossing and the counts 10, 7/3, 5/3/2 and 4/3/2/1.

Beside that, a case with five filled slots should confirm the weights 3, 3, 2, 1, 1, and one with equal totals should confirm that the earlier crossing ranks first. A stronger best total with an unfilled second slot is worth a case too, checking that BigP2 and BigP3 take over the best crossing. Finally, the generator's State() after a call should show exactly one draw, whether or not the pick meets an unfilled slot.

@@ -4,13 +4,14 @@
 #include <cstdint>
 
 #include "game/globals.h"
+#include "game/grid.h"
 #include "game/on_board.h"
 #include "game/random.h"
 #include "game/score_word.h"
 
 namespace {
 
-// The five slots as one list, so the ranking can shift them.
+// The five slots as one list, so that a whole ranking is read from and written to them.
 struct Slot {
   int32_t *Row;
   int32_t *Line;
@@ -21,13 +22,50 @@
                        {&BigP4_Row, &BigP4_Line},
                        {&BigP5_Row, &BigP5_Line}};
 
-int64_t Slot_Total(int k) {
-  return QiZi_ZongFen[*Slots[k].Row][*Slots[k].Line];
-}
-
-void Copy_Slot(int to, int from) {
-  *Slots[to].Row = *Slots[from].Row;
-  *Slots[to].Line = *Slots[from].Line;
+// One place of a ranking: a crossing with its total, or the null crossing when unfilled.
+struct Candidate {
+  int64_t Total = 0;
+  int32_t Row = 0;
+  int32_t Line = 0;
+
+  bool Filled() const { return Row != 0; }
+};
+
+// Numbered as the slots are: place 1 is BigP1, the best.
+using Ranking = Range_Array<1, 5, Candidate>;
+
+Ranking Read_Slots() {
+  Ranking ranking;
+  for (int place = 1; place <= Ranking::high; ++place) {
+    const int32_t Row = *Slots[place - 1].Row, Line = *Slots[place - 1].Line;
+    ranking[place] = {QiZi_ZongFen[Row][Line], Row, Line};
+  }
+  return ranking;
+}
+
+void Write_Slots(const Ranking &ranking) {
+  for (int place = 1; place <= Ranking::high; ++place) {
+    *Slots[place - 1].Row = ranking[place].Row;
+    *Slots[place - 1].Line = ranking[place].Line;
+  }
+}
+
+// Puts a crossing behind all those with an equal or larger total; the last place drops out.
+// A crossing that does not beat the last place leaves the ranking as it is.
+void Insert_Candidate(Ranking &ranking, const Candidate &candidate) {
+  if (candidate.Total <= ranking[Ranking::high].Total) return;
+  int place = Ranking::high;
+  while (place > 1 && candidate.Total > ranking[place - 1].Total) {
+    ranking[place] = ranking[place - 1];
+    --place;
+  }
+  ranking[place] = candidate;
+}
+
+// A place whose total is below `factor` tenths of the one above it gives way to that one.
+void Give_Way(Ranking &ranking, int place, int32_t factor) {
+  const Candidate &above = ranking[place - 1];
+  if (above.Total * factor > ranking[place].Total * 10) ranking[place] = above;
 }
 
 // Edge damping: ring 1 is the outermost line of crossings, ring 2 the one inside it.
@@ -132,42 +170,42 @@
 
 void Find_Bigger() {
   QiZi_ZongFen[0][0] = 0;
-  for (const Slot &slot : Slots) *slot.Row = *slot.Line = 0;
+  Ranking ranking;
   for (int32_t Row = 1; Row <= MAX; ++Row) {
     for (int32_t Line = 1; Line <= MAX; ++Line) {
-      const int64_t t = QiZi_ZongFen[Row][Line];
-      if (QiZi[Row][Line] != EMPTY || t <= Slot_Total(4)) continue;
-      int place = 4;
-      while (place > 0 && t > Slot_Total(place - 1)) --place;
-      for (int k = 4; k > place; --k) Copy_Slot(k, k - 1);
-      *Slots[place].Row = Row;
-      *Slots[place].Line = Line;
-    }
-  }
+      if (QiZi[Row][Line] != EMPTY) continue;
+      Insert_Candidate(ranking, {QiZi_ZongFen[Row][Line], Row, Line});
+    }
+  }
+  Write_Slots(ranking);
 }
 
 void Use_TheRdm() {
-  const int32_t O_Row = BigP1_Row, O_Line = BigP1_Line;
+  Ranking ranking = Read_Slots();
+  const Candidate best = ranking[1];
   int32_t Select_Num = (Program_Random.Below(265) + ZG_Rdm) % 10;
-  const int64_t T1 = Slot_Total(0);
-  int chosen = 0;
-  if (T1 < EEEE) {
-    // Weak moves only: the five best with weights 3, 3, 2, 1, 1.
-    static constexpr int by_digit[10] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 4};
+  int chosen = 1;
+  if (best.Total < EEEE) {
+    // Weak moves only: the five best with weights 3, 3, 2, 1, 1. The weight of an unfilled
+    // place goes to the best, so that three crossings weigh 5, 3, 2 as the stronger ones do.
+    static constexpr int by_digit[10] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 5};
     chosen = by_digit[Select_Num];
-  } else if (T1 < BBBB) {
+    if (!ranking[chosen].Filled()) chosen = 1;
+  } else if (best.Total < BBBB) {
     // Stronger moves: the best three with weights 5, 3, 2, where a slot clearly worse than
     // the one above it gives way to that one (by a quarter, or by a ninth near a big threat).
     int32_t factor = 8;
-    if (T1 >= 3 * DDDD) {
+    if (best.Total >= 3 * DDDD) {
       factor = 9;
-      if (QiZiFen_J[O_Row][O_Line] < 5 * DDDD && QiZiFen_F[O_Row][O_Line] < 5 * DDDD) {
+      if (QiZiFen_J[best.Row][best.Line] < 5 * DDDD &&
+          QiZiFen_F[best.Row][best.Line] < 5 * DDDD) {
         Select_Num = 0;
       }
     }
-    if (T1 * factor > Slot_Total(1) * 10) Copy_Slot(1, 0);
-    if (Slot_Total(1) * factor > Slot_Total(2) * 10) Copy_Slot(2, 1);
-    chosen = Select_Num <= 4 ? 0 : (Select_Num <= 7 ? 1 : 2);
-  }
-  Copy_Slot(0, chosen);
-}
+    Give_Way(ranking, 2, factor);
+    Give_Way(ranking, 3, factor);
+    chosen = Select_Num <= 4 ? 1 : (Select_Num <= 7 ? 2 : 3);
+  }
+  ranking[1] = ranking[chosen];
+  Write_Slots(ranking);
+}
